The dialog tables in this file spell out every control field by field. The height of a text line, the height of a button, the size of a picture and the common style flags are typed again for almost every entry. A mistyped height or a forgotten LBS_NOTIFY looks like any other entry, and what is special about a control is hard to spot. Please state these shared properties once per sort of control, so that an entry shows mainly what is its own. The dialogs must come out exactly as today: same numbers, texts, positions, sizes, styles and Tab order.

Each control in these tables is a ControlTemplate written as a bare aggregate: id, kind, text, four numbers for position and size, and a style. Most of those fields are not decisions about the particular control. The 24 buttons in the five dialogs all have height 14 and the style Tab, a few with one more flag. Fifteen one-line texts all have height 8, and ten of them carry the same StaticGroup | SS_LEFT.

The cost shows when reading or adding an entry. In the Play List table, IdSaveList differs from its neighbours by WS_DISABLED, but that flag sits at the end of a row of numbers which mostly repeat the row above. A new button typed with 41 instead of 14 would compile without complaint, because both are plain shorts in the fourth position after the kind and text have been given.

The list boxes have a more serious version of the same problem. All four need WS_BORDER, WS_VSCROLL and LBS_NOTIFY, and each entry names them in its own order among its other flags. The comment above the Play List table has to warn that both boxes need LBS_NOTIFY, or the dialog would get no double clicks. A rule that every list box must obey is better kept in the one place that makes list boxes.

So I want four small functions next to the K alias, one for each sort of control that repeats: Label, PushButton, ScrollList and Picture. Each returns a ControlTemplate with the shared fields filled in and takes the rest as parameters. The two heights and the picture size become the named constants TextHeight, ButtonHeight and PictureSize. ControlTemplate is a plain aggregate of an int, an enum, a pointer, shorts and a DWORD, so the functions can be constexpr and need no header change.

I considered only naming the numbers and leaving the aggregates alone. That would explain the 14, but every row would become longer and the styles would still be repeated. Named style combinations alone have the opposite gap: they fix the flags and leave the sizes. A function per sort of control covers both, and it also drops the kind, which is implied by the function's name.

I also thought about computing positions, since the main window's buttons stand 16 units apart and the Choose Recorder buttons start every 45. I leave the positions as literal numbers. The Play List column does not have a constant step: its buttons stand at 25, 40, 55 and 70, and then at 92 and 107. A row-and-column scheme would therefore need a rule per dialog, and anyone comparing a table with the screen would have to do the arithmetic backwards.

The default styles need care, because the texts are not all alike. The main window, the About box and the Choose Recorder dialog use StaticGroup | SS_LEFT for left-aligned text, so that becomes the default of Label. The Play List labels use Visible | SS_LEFT or Visible | SS_CENTER, without WS_GROUP. If they took the default they would silently start new groups, so they pass their whole style explicitly, as does IdCountLabel, which is centred. That is why the last parameter of Label is a complete style and not an addition to one.

For PushButton the parameter is an addition, because every button has Tab. The default is BS_PUSHBUTTON, which is 0x0, so the entries that say Tab | BS_PUSHBUTTON and those that say just Tab already have the same value and can share one form. IDOK in the Play List still asks for BS_DEFPUSHBUTTON, and IdSaveList for WS_DISABLED. For IdSaveList, the present entry gives position 183, 125, size 38 by 14 and the style Tab | WS_DISABLED. PushButton(IdSaveList, "&Save", 183, 125, 38, WS_DISABLED) gives the same position, takes 14 from ButtonHeight and arrives at the same style.

ScrollList must not add WS_VISIBLE on its own, because IdHiddenList lacks it deliberately. Today its style is WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, which is 0x00A00003. With only LBS_SORT passed in, the function combines the same four flags and yields 0x00A00003 again. Had visibility been built in, the value would be 0x10A00003 and a box of 49 by 8 units would appear at the bottom of the main window. The visible boxes therefore pass Visible or Tab themselves, and the function's comment says so.

Not every control fits, and I do not want to force the ones that do not. The three lines of the status dialog are 13 high, not 8, so they stay written out, and only that dialog's Cancel button changes form. The edit field in Choose Recorder is the single control of its kind, with height 12, and the SS_BLACKRECT line in the About box is one unit high. Both keep the plain aggregate. Braced entries and function results can stand side by side in one list, since each element ends up as a ControlTemplate.

Order is as important as content here. The header says that the template order is the Tab order, so every entry has to keep its place in its list. In particular, IdStop stays after IdRecorder in the main window although it stands higher on the screen, at 68 against 100. In Choose Recorder the "&Recorder:" label stays directly before IdRecorderEdit, because its mnemonic leads to the control that follows.

One comment has to move with the code. The note above the Play List table tells the reader that both boxes need LBS_NOTIFY, yet the flag no longer appears in their entries, so it should now say that ScrollList supplies it. The main window's comment about buttons being 14 high stays true as long as ButtonHeight is 14. Anyone who changes that constant has to look at the gaps in each dialog, which was already the case for the literal numbers.

Nothing outside should notice. The application, the bench and the tests obtain everything through RegisterResources(&ProgramResources()), and the values reached that way are equal field by field. Initialisation does not get riskier either: the functions depend only on their arguments and constants, so they add no dependence on another object having been built first.

The useful test is a comparison of values through FindDialogTemplate. I would pin the style of IdHiddenList without WS_VISIBLE, IdSaveList with WS_DISABLED, the Play List labels without WS_GROUP and LBS_NOTIFY on all four list boxes, along with the sequence of ids in each dialog. The existing layout test probably covers part of this, which still has to be checked. A build with the project's usual warnings should also confirm that the literal coordinates convert to short without complaint, as they all fit easily.

@@ -23,6 +23,40 @@
 constexpr DWORD ModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 using K = ControlKind;
+
+// Sizes in dialog units that the dialogs share: the height of a line of text, the height of a
+// button, and the width and height of a picture.
+constexpr short TextHeight = 8;
+constexpr short ButtonHeight = 14;
+constexpr short PictureSize = 16;
+
+// One line of text, left-aligned and starting a group unless another style is given. That style
+// replaces the default as a whole, so it has to include Visible.
+constexpr ControlTemplate Label(int id, const char *text, short x, short y, short cx,
+                                DWORD style = StaticGroup | SS_LEFT)
+{
+    return {id, K::Static, text, x, y, cx, TextHeight, style};
+}
+
+// A visible button that the Tab key stops at. The extra style is added to that.
+constexpr ControlTemplate PushButton(int id, const char *text, short x, short y, short cx,
+                                     DWORD extra = BS_PUSHBUTTON)
+{
+    return {id, K::Button, text, x, y, cx, ButtonHeight, Tab | extra};
+}
+
+// A list box with a border and a vertical scroll bar that reports selections and double clicks.
+// It is hidden unless the extra style includes Visible or Tab.
+constexpr ControlTemplate ScrollList(int id, short x, short y, short cx, short cy, DWORD extra)
+{
+    return {id, K::ListBox, "", x, y, cx, cy, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | extra};
+}
+
+// A picture, given by the name of its icon.
+constexpr ControlTemplate Picture(const char *iconName, short x, short y)
+{
+    return {-1, K::Static, iconName, x, y, PictureSize, PictureSize, Visible | SS_ICON};
+}
 
 // The buttons stand 16 units apart and are 14 high, which leaves a gap of 2. Tab follows the order
 // of this list, not the positions: Stop, at 68, is listed last of the buttons and so is reached
@@ -38,17 +72,16 @@
     144,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
     {
-        {IdFileList, K::ListBox, "", 8, 20, 77, 112, Visible | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
-        {IdDirLabel, K::Static, "Directory", 8, 8, 159, 8, StaticGroup | SS_LEFT},
-        {IdChangeDir, K::Button, "&Change Directory...", 93, 20, 73, 14, Tab},
-        {IdPlay, K::Button, ">&Play    ", 93, 36, 73, 14, Tab},
-        {IdAutoPlay, K::Button, ">&Auto Play>", 93, 52, 73, 14, Tab},
-        {IdCountLabel, K::Static, "X .WAV Files", 94, 120, 73, 8, StaticGroup | SS_CENTER},
-        {IdDeleteFile, K::Button, "&Delete File", 93, 84, 73, 14, Tab},
-        {IdRecorder, K::Button, "&Recorder", 93, 100, 73, 14, Tab},
-        {IdStop, K::Button, "&Stop", 93, 68, 73, 14, Tab},
-        {IdHiddenList, K::ListBox, "", 95, 132, 49, 8,
-         WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT},
+        ScrollList(IdFileList, 8, 20, 77, 112, Visible),
+        Label(IdDirLabel, "Directory", 8, 8, 159),
+        PushButton(IdChangeDir, "&Change Directory...", 93, 20, 73),
+        PushButton(IdPlay, ">&Play    ", 93, 36, 73),
+        PushButton(IdAutoPlay, ">&Auto Play>", 93, 52, 73),
+        Label(IdCountLabel, "X .WAV Files", 94, 120, 73, StaticGroup | SS_CENTER),
+        PushButton(IdDeleteFile, "&Delete File", 93, 84, 73),
+        PushButton(IdRecorder, "&Recorder", 93, 100, 73),
+        PushButton(IdStop, "&Stop", 93, 68, 73),
+        ScrollList(IdHiddenList, 95, 132, 49, 8, LBS_SORT),
     }};
 
 // For an SS_ICON control the text is the name of an icon, not words to show: "Sonabar", "Note" and
@@ -64,20 +97,19 @@
     95,
     ModalDialog,
     {
-        {-1, K::Static, "Sonabar", 41, 6, 84, 8, StaticGroup | SS_LEFT},
-        {-1, K::Static, "Version 2.5", 41, 16, 84, 8, StaticGroup | SS_LEFT},
-        {-1, K::Static, "Plays Wave, MIDI and audio CD on Linux.", 41, 26, 147, 8,
-         StaticGroup | SS_LEFT},
-        {IDOK, K::Button, "&Ok", 161, 8, 24, 14, Tab | BS_PUSHBUTTON},
-        {-1, K::Static, "Sonabar", 8, 8, 16, 16, Visible | SS_ICON},
-        {IdModeText, K::Static, "Mode", 41, 60, 122, 8, StaticGroup | SS_LEFT},
-        {-1, K::Static, "Memory:", 41, 70, 61, 8, StaticGroup | SS_LEFT},
-        {-1, K::Static, "System Resources:", 41, 80, 67, 8, StaticGroup | SS_LEFT},
-        {IdMemoryText, K::Static, "Text", 112, 70, 70, 8, StaticGroup | SS_LEFT},
-        {IdResourcesText, K::Static, "Text", 112, 80, 73, 8, StaticGroup | SS_LEFT},
+        Label(-1, "Sonabar", 41, 6, 84),
+        Label(-1, "Version 2.5", 41, 16, 84),
+        Label(-1, "Plays Wave, MIDI and audio CD on Linux.", 41, 26, 147),
+        PushButton(IDOK, "&Ok", 161, 8, 24),
+        Picture("Sonabar", 8, 8),
+        Label(IdModeText, "Mode", 41, 60, 122),
+        Label(-1, "Memory:", 41, 70, 61),
+        Label(-1, "System Resources:", 41, 80, 67),
+        Label(IdMemoryText, "Text", 112, 70, 70),
+        Label(IdResourcesText, "Text", 112, 80, 73),
         {-1, K::Static, "", 41, 51, 144, 1, Visible | SS_BLACKRECT},
-        {-1, K::Static, "Note", 8, 39, 16, 16, Visible | SS_ICON},
-        {-1, K::Static, "Disc", 8, 70, 16, 16, Visible | SS_ICON},
+        Picture("Note", 8, 39),
+        Picture("Disc", 8, 70),
     }};
 
 // This is the one template with WS_VISIBLE in the window's own style, so the box shows as soon as
@@ -96,7 +128,7 @@
         {IdTitleLine, K::Static, "", 3, 7, 183, 13, Visible | SS_CENTER},
         {IdFileLine, K::Static, "", 3, 24, 183, 13, Visible | SS_CENTER},
         {IdCountLine, K::Static, "", 3, 41, 183, 13, Visible | SS_CENTER},
-        {IDCANCEL, K::Button, "&Cancel", 75, 65, 35, 14, Tab},
+        PushButton(IDCANCEL, "&Cancel", 75, 65, 35),
     }};
 
 // The label stands right before the edit field because its "&R" passes the focus to the next
@@ -113,18 +145,18 @@
     44,
     ModalDialog,
     {
-        {-1, K::Static, "&Recorder:", 6, 8, 32, 8, StaticGroup | SS_LEFT},
+        Label(-1, "&Recorder:", 6, 8, 32),
         {IdRecorderEdit, K::Edit, "", 41, 6, 142, 12, Tab | WS_BORDER | ES_AUTOHSCROLL},
-        {IDOK, K::Button, "&Ok", 6, 26, 42, 14, Tab | BS_PUSHBUTTON},
-        {IDCANCEL, K::Button, "&Cancel", 51, 26, 42, 14, Tab},
-        {IdBrowse, K::Button, "&Browse...", 96, 26, 42, 14, Tab},
-        {IdHelp, K::Button, "&Help", 141, 26, 42, 14, Tab},
+        PushButton(IDOK, "&Ok", 6, 26, 42),
+        PushButton(IDCANCEL, "&Cancel", 51, 26, 42),
+        PushButton(IdBrowse, "&Browse...", 96, 26, 42),
+        PushButton(IdHelp, "&Help", 141, 26, 42),
     },
     IdHelp};
 
 // FilesBox is sorted, which mixes the MID and RMI names that FillFiles adds in two passes; PlayBox
-// is not, since the order of its entries is the order saved. Both need LBS_NOTIFY, or the dialog
-// would get no double clicks. The path in IdFilesLabel is replaced by FillFiles during setup. Save
+// is not, since the order of its entries is the order saved. ScrollList gives both the LBS_NOTIFY
+// that double clicks need. The path in IdFilesLabel is replaced by FillFiles during setup. Save
 // starts disabled until the list has a name and an edit, or Save As has run. The "&" letters must
 // stay distinct: Stop uses T because Save has S.
 const DialogTemplate PlayListTemplate{
@@ -138,26 +170,24 @@
     162,
     ModalDialog,
     {
-        {-1, K::Static, "Files to Choose From", 6, 6, 76, 8, Visible | SS_LEFT},
-        {-1, K::Static, "Play List", 140, 6, 80, 8, Visible | SS_LEFT},
-        {IdFilesLabel, K::Static, "C:/Windows/MIDI/*.MID", 6, 15, 129, 8, Visible | SS_LEFT},
-        {IdFilesBox, K::ListBox, "", 6, 25, 68, 102,
-         Tab | LBS_SORT | LBS_NOTIFY | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL},
-        {IdListChangeDir, K::Button, "Change &Directory...", 6, 125, 68, 14, Tab},
-        {IdAddToList, K::Button, "Add to &List", 77, 25, 60, 14, Tab},
-        {IdAddAll, K::Button, "Add All", 77, 40, 60, 14, Tab},
-        {IdClearList, K::Button, "&Clear List", 77, 55, 60, 14, Tab},
-        {IdRemoveFrom, K::Button, "&Remove From", 77, 70, 60, 14, Tab},
-        {IdListPlay, K::Button, "&Play", 77, 92, 60, 14, Tab},
-        {IdListStop, K::Button, "S&top", 77, 107, 60, 14, Tab},
-        {IdEntryLabel, K::Static, "", 140, 15, 124, 8, Visible | SS_CENTER},
-        {IdPlayBox, K::ListBox, "", 140, 25, 124, 102,
-         Tab | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL},
-        {IdOpenList, K::Button, "&Open...", 140, 125, 38, 14, Tab},
-        {IdSaveList, K::Button, "&Save", 183, 125, 38, 14, Tab | WS_DISABLED},
-        {IdSaveListAs, K::Button, "Save &As...", 226, 125, 38, 14, Tab},
-        {IDOK, K::Button, "OK", 88, 145, 38, 14, Tab | BS_DEFPUSHBUTTON},
-        {IdHelp, K::Button, "&Help", 145, 145, 38, 14, Tab},
+        Label(-1, "Files to Choose From", 6, 6, 76, Visible | SS_LEFT),
+        Label(-1, "Play List", 140, 6, 80, Visible | SS_LEFT),
+        Label(IdFilesLabel, "C:/Windows/MIDI/*.MID", 6, 15, 129, Visible | SS_LEFT),
+        ScrollList(IdFilesBox, 6, 25, 68, 102, Tab | LBS_SORT | LBS_USETABSTOPS),
+        PushButton(IdListChangeDir, "Change &Directory...", 6, 125, 68),
+        PushButton(IdAddToList, "Add to &List", 77, 25, 60),
+        PushButton(IdAddAll, "Add All", 77, 40, 60),
+        PushButton(IdClearList, "&Clear List", 77, 55, 60),
+        PushButton(IdRemoveFrom, "&Remove From", 77, 70, 60),
+        PushButton(IdListPlay, "&Play", 77, 92, 60),
+        PushButton(IdListStop, "S&top", 77, 107, 60),
+        Label(IdEntryLabel, "", 140, 15, 124, Visible | SS_CENTER),
+        ScrollList(IdPlayBox, 140, 25, 124, 102, Tab | WS_HSCROLL),
+        PushButton(IdOpenList, "&Open...", 140, 125, 38),
+        PushButton(IdSaveList, "&Save", 183, 125, 38, WS_DISABLED),
+        PushButton(IdSaveListAs, "Save &As...", 226, 125, 38),
+        PushButton(IDOK, "OK", 88, 145, 38, BS_DEFPUSHBUTTON),
+        PushButton(IdHelp, "&Help", 145, 145, 38),
     },
     IdHelp};
 
